MSI Plessey refuses valid numbers depending on the check-digit scheme. With option_2 set to 1, 2 or 4, anything longer than 18 digits fails with "Input too long", while the same number encodes with no check digit or with the mod 11 check alone, both of which accept 55 digits. Users with longer numbers therefore have to give up the check digit they need.

All five MSI schemes should accept up to 55 data digits, not counting check digits. Longer input should still fail with the same error code and the same message for each scheme as today.

The length limit for MSI sits in five functions, one per check-digit scheme, and the copies disagree. msi_plessey and msi_plessey_mod11 reject input when length > 55, but msi_plessey_mod10, msi_plessey_mod1010 and msi_plessey_mod1110 reject it when length > 18. Every input of 19 to 55 digits therefore encodes or fails depending only on option_2, although the bars for the data digits are the same in each scheme.

I see no sign that 18 is a rule of the symbology. The three strict functions are exactly those that call msi_mod10, and the comment above that helper still compares its total with the digits "read together as one number". The limit probably comes from a calculation that had to fit those digits into a 64-bit integer. The helper takes a std::string and sums the digits one at a time, so it has no such ceiling, and msi_plessey_mod1110 has no other step that needs one: its mod 11 step is the same call that msi_plessey_mod11 already makes for 55 digits.

Take the 19-digit input 1234567890123456789 with option_2 set to 1. Today length is 19, the test against 18 succeeds, and the caller gets VORN_ERROR_TOO_LONG with "373: Input too long". With the common limit the number passes. Its Luhn sum is 86, so the check digit is 4 and the text becomes 12345678901234567894. With option_2 set to 3 the same input already gets past the length test today.

Changing 18 to 55 in three functions would cure the symptom, but it would leave five separate limits that can drift apart again. I prefer a single constant, kMsiMaxDigits, tested once in msi_handle. The scheme functions then have no use for source and length, so they can take the digits as a string and do nothing but append their checks. The plain scheme has no check to append, so msi_plessey has no work left and msi_handle can call msi_write directly.

The messages need care, because each scheme has its own number, from 372 for plain to 376 for mod 11 followed by mod 10. A caller who sends 56 digits should get the same text as before, so I keep the five strings in a table indexed by option_2. The lookup is safe because msi_handle has already reset any value outside 0 to 4 to 0. Placing the length test after that reset also keeps the present order of errors: invalid characters are still reported before excessive length.

The longer results have to fit in the symbol. The worst case is option_2 set to 4 with a mod 11 result of 10, which is written as two digits and followed by one mod 10 digit, so 55 data digits become 58. Each digit takes 12 modules, the start pattern takes 3 and the stop pattern 4, which gives 703 modules against a VORN_MAX_WIDTH of 1144. The text needs 58 characters and a terminator in an array of 128. I want both facts held by static_assert next to the constant, so that anyone who raises the limit later finds out at compile time if it no longer fits.

The comment on the Luhn helper should change as well. Its remark about one combined number is correct arithmetic, but it suggests a size limit that does not exist. Saying that the sum is taken digit by digit explains why the input may have any length. The calculation itself stays as it is, so the check digits for inputs of up to 18 digits do not change.

Tests should pin both sides of the boundary for each value of option_2 from 0 to 4: 55 digits succeed, and 56 digits return VORN_ERROR_TOO_LONG with that scheme's own message. The 19-digit example with option_2 set to 1 is worth checking by its text, since it shows that the check digit is right and not merely that the call succeeds. Any existing test that expects 19 digits to fail under one of the three strict schemes would be asserting the old limit and would have to follow the new one; whether there is such a test still has to be checked.

@@ -40,11 +40,20 @@
 
 constexpr char kMsiStart[] = "21";
 constexpr char kMsiStop[] = "121";
+// Most data digits in any MSI scheme, and the most check digits one adds ("10" from mod 11, then a mod 10 digit).
+constexpr int kMsiMaxDigits = 55;
+constexpr int kMsiMaxChecks = 3;
+// A digit is 12 modules wide, the start 3 and the stop 4.
+static_assert(3 + 12 * (kMsiMaxDigits + kMsiMaxChecks) + 4 <= VORN_MAX_WIDTH, "MSI width");
+static_assert(kMsiMaxDigits + kMsiMaxChecks < static_cast<int>(sizeof(vorn_symbol::text)), "MSI text");
+// Messages for input over the limit, indexed by option_2.
+constexpr const char *kMsiTooLong[5] = {"372: Input too long", "373: Input too long", "374: Input too long",
+                                        "375: Input too long", "376: Input too long"};
 constexpr char kPlessStart[] = "31311331";
 constexpr char kPlessStop[] = "331311313";
 
 // Luhn: the digits at odd places from the right are doubled, two-digit products counting their digit sum
-// (the same total as doubling them read together as one number and summing that number's digits).
+// (the total is taken digit by digit, so the input may have any length).
 char msi_mod10(const std::string &digits) {
     int sum = 0;
     bool doubled = true;
@@ -80,36 +89,23 @@
     return std::string(reinterpret_cast<const char *>(source), static_cast<size_t>(length));
 }
 
-int msi_plessey(vorn_symbol *symbol, const unsigned char source[], int length) {
-    if (length > 55) return fail_with(symbol, VORN_ERROR_TOO_LONG, "372: Input too long");
-    return msi_write(symbol, as_string(source, length));
-}
-
-int msi_plessey_mod10(vorn_symbol *symbol, const unsigned char source[], int length) {
-    if (length > 18) return fail_with(symbol, VORN_ERROR_TOO_LONG, "373: Input too long");
-    std::string digits = as_string(source, length);
+int msi_plessey_mod10(vorn_symbol *symbol, std::string digits) {
     digits += msi_mod10(digits);
     return msi_write(symbol, digits);
 }
 
-int msi_plessey_mod1010(vorn_symbol *symbol, const unsigned char source[], int length) {
-    if (length > 18) return fail_with(symbol, VORN_ERROR_TOO_LONG, "374: Input too long");
-    std::string digits = as_string(source, length);
+int msi_plessey_mod1010(vorn_symbol *symbol, std::string digits) {
     digits += msi_mod10(digits);
     digits += msi_mod10(digits);
     return msi_write(symbol, digits);
 }
 
-int msi_plessey_mod11(vorn_symbol *symbol, const unsigned char source[], int length) {
-    if (length > 55) return fail_with(symbol, VORN_ERROR_TOO_LONG, "375: Input too long");
-    std::string digits = as_string(source, length);
+int msi_plessey_mod11(vorn_symbol *symbol, std::string digits) {
     digits += msi_mod11(digits);
     return msi_write(symbol, digits);
 }
 
-int msi_plessey_mod1110(vorn_symbol *symbol, const unsigned char source[], int length) {
-    if (length > 18) return fail_with(symbol, VORN_ERROR_TOO_LONG, "376: Input too long");
-    std::string digits = as_string(source, length);
+int msi_plessey_mod1110(vorn_symbol *symbol, std::string digits) {
     digits += msi_mod11(digits);
     digits += msi_mod10(digits);
     return msi_write(symbol, digits);
@@ -122,12 +118,14 @@
         return fail_with(symbol, VORN_ERROR_INVALID_DATA, "377: Invalid characters in input data");
     }
     if (symbol->option_2 < 0 || symbol->option_2 > 4) symbol->option_2 = 0;
+    if (length > kMsiMaxDigits) return fail_with(symbol, VORN_ERROR_TOO_LONG, kMsiTooLong[symbol->option_2]);
+    const std::string digits = as_string(source, length);
     switch (symbol->option_2) {
-        case 1: return msi_plessey_mod10(symbol, source, length);
-        case 2: return msi_plessey_mod1010(symbol, source, length);
-        case 3: return msi_plessey_mod11(symbol, source, length);
-        case 4: return msi_plessey_mod1110(symbol, source, length);
-        default: return msi_plessey(symbol, source, length);
+        case 1: return msi_plessey_mod10(symbol, digits);
+        case 2: return msi_plessey_mod1010(symbol, digits);
+        case 3: return msi_plessey_mod11(symbol, digits);
+        case 4: return msi_plessey_mod1110(symbol, digits);
+        default: return msi_write(symbol, digits);
     }
 }
 
